The program that checks that the host outlives the module is too easy to satisfy. After the module is unloaded, it asks only whether a host is loaded. It then takes a reference of its own before having the host warn about the malformed setting, and it ignores the result of dropping that reference. Make it confirm that the host left in the process is at the same address as before the unload, that it stays once the program holds no reference, and that it still takes the setting then. A failure should give its reason and exit 1. The success output must stay the same.

The program is there to prove one property: a host that came in with a module stays in the process when the module goes, because it is linked with -z nodelete on Linux or pins itself on Windows. Today the proof after the unload is a single IsModuleLoaded(hostPath) call, followed by the line "the host stays loaded". That call says that some library at that path is in the process at that moment. It does not say that it is the host that was there before the unload.

The second weakness is in how the facility is exercised. The program calls LoadModule on hostPath, looks up QIMTraApplySettings through that handle and calls it while it still holds the handle. During the call, the host is therefore kept in place by the program's own reference as well as by its pin. UnloadModule(host) comes only afterwards, its result is dropped, and the program returns 0 without looking at the host again. The header comment promises that the host stays by itself, so the setting should be applied when nothing but the pin holds it.

I want to compare something that identifies the loaded host across the unload. The module handle is a candidate, but the address of QIMTraApplySettings serves better, because the program needs that function anyway and calls through the very pointer it has compared. So I look the function up once while the module is loaded and once after it has gone, and I require equal addresses. This does not catch a host that left and came back at exactly the same address, but a host mapped anywhere else is caught.

Since the lookup happens twice, it belongs in a helper, FindApplySettings, next to Fail. The helper loads the host, finds the symbol and drops its reference before it returns the address. Dropping it there matters most for the first lookup: a reference kept from that point would hold the host through the module's unload and make the whole test pass for the wrong reason. The helper also checks the result of UnloadModule, so a failed release becomes an error. The ApplySettings alias moves up to the same namespace, because both the helper and main need it.

After the second lookup, I ask IsModuleLoaded(hostPath) once more, because the helper has just released the reference it took. Only then does the program print "the host stays loaded", so the message now also covers the address and the released reference. The text, the flush after it and the setting passed to the host stay as they are, and so does the order of the message and the warning. The extra lookup should add no output on a successful run, since it calls nothing in the host.

Two examples show the difference. Suppose QIMTraApplySettings is at 0x1000 before the unload and at 0x5000 after it. The present lines never learn of the first address: they print the message, call the function at 0x5000 and return 0 if it returns 1. The new lines compare the two, print "another host took the place of the first" and exit 1. With 0x1000 both times, the program prints the same message as today, apply returns 1 and the exit code is 0.

The other case is a host that disappears when the last reference is dropped. Today that happens at the very end, in the ignored UnloadModule(host), and the exit code is still 0. With the new order it happens inside the helper, and the next check reports "the host left with the last reference to it". That check has to come before the call through apply, because the pointer would otherwise lead into unmapped memory.

The failure texts change slightly: a missing export after the unload now carries the prefix "reaching the host: ", and the early lookup has a prefix of its own. Both still go through Fail. The header comment has to describe the stronger promise. A pinned host should satisfy all of this on both platforms, since releasing a reference to such a library succeeds and leaves it mapped where it was.

@@ -1,9 +1,11 @@
 // Loads the module into a program that does not link the host, begins a
 // trace line and unloads the module, which ends the line on its own: the
 // host that came in with the module must stay (linked with -z nodelete on
-// Linux, pinned by itself on Windows), and its facility stay at work. Prints
-// "the host stays loaded" on standard error when it did, then has the host
-// warn about a malformed setting, and exits 0.
+// Linux, pinned by itself on Windows), and its facility stay at work. It has
+// to be the same host, at the same address, and to stay when the program
+// holds no reference to it either. Prints "the host stays loaded" on standard
+// error when it did, then has the host warn about a malformed setting, still
+// without a reference, and exits 0.
 //
 // usage: HostOutlivesModule MODULE_PATH HOST_PATH
 #include <cstdio>
@@ -18,6 +20,25 @@
 int Fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
   return 1;
+}
+
+using ApplySettings = int (*)(const char*, const char*);
+
+// The host's QIMTraApplySettings, or null with the reason in `error`. The
+// reference taken to find it is dropped again, so that this program does not
+// keep the host in the process.
+ApplySettings FindApplySettings(const std::string& hostPath,
+                                std::string& error) {
+  void* const host = qimtest::LoadModule(hostPath, error);
+  if (host == nullptr) return nullptr;
+  const auto apply =
+      qimtest::FindAs<ApplySettings>(host, "_Z19QIMTraApplySettingsPKcS0_");
+  if (apply == nullptr) error = "QIMTraApplySettings is not exported";
+  if (!qimtest::UnloadModule(host)) {
+    error = "dropping the reference to the host failed";
+    return nullptr;
+  }
+  return apply;
 }
 
 }  // namespace
@@ -36,6 +57,12 @@
     return Fail("the host did not come in with the module");
   }
 
+  // Where the host is now, to compare with where it is after the unloading.
+  const ApplySettings applyBefore = FindApplySettings(hostPath, error);
+  if (applyBefore == nullptr) {
+    return Fail("reaching the host before unloading: " + error);
+  }
+
   using HeaderService = QIMFLPTracesStream& (*)();
   const auto warning =
       qimtest::FindAs<HeaderService>(module,
@@ -52,20 +79,22 @@
   if (!qimtest::IsModuleLoaded(hostPath)) {
     return Fail("the host left with the module");
   }
+  const ApplySettings apply = FindApplySettings(hostPath, error);
+  if (apply == nullptr) return Fail("reaching the host: " + error);
+  if (apply != applyBefore) {
+    return Fail("another host took the place of the first");
+  }
+  if (!qimtest::IsModuleLoaded(hostPath)) {
+    return Fail("the host left with the last reference to it");
+  }
   std::fputs("the host stays loaded\n", stderr);
   // Out before the facility's warning, whatever buffering the C runtime
   // gives standard error.
   std::fflush(stderr);
 
-  void* const host = qimtest::LoadModule(hostPath, error);
-  if (host == nullptr) return Fail("reaching the host: " + error);
-  using ApplySettings = int (*)(const char*, const char*);
-  const auto apply =
-      qimtest::FindAs<ApplySettings>(host, "_Z19QIMTraApplySettingsPKcS0_");
-  if (apply == nullptr) return Fail("QIMTraApplySettings is not exported");
+  // The program holds no reference here: the host is there by its own means.
   if (apply("after unload!", "unloaded") != 1) {
     return Fail("the host did not take the setting");
   }
-  qimtest::UnloadModule(host);
   return 0;
 }
